The Print Options dialog numbers its rows from hand-written lists that are separate from the check box table, and nothing keeps their lengths in step. If someone adds a check box, the code reads past the end of the control names, and the new row gets the same "23. " prefix as the combo box. If someone removes one, the combo box keeps "23. " and leaves a gap. Control names and number prefixes should follow from the check box table itself, with the combo box always taking the next number. The dialog must look and behave exactly as it does today.

Print Options is built from `kPrintBoxes`, and a row's position decides its control name and its "N. " prefix. Those strings come from two other arrays: `kNames`, which ends at "CheckBox22", and `kPrefixes`, which ends at "23. ". The loop in `makePrintOptions` runs to `std::size(kPrintBoxes)` and uses the same index `i` on both arrays, but neither array's length is tied to the table. The combo box then takes `kPrefixes[22]`, so the row count is written a third time as a bare number. The agreement between them rests on a comment saying that the counts match.

With the table as it stands the result is correct, so this is a latent fault, but an ordinary change to the table triggers it. Suppose a 23rd check box is appended. At `i` equal to 22 the loop evaluates `kNames[22]`, one past the last of 22 entries, which is undefined behaviour and may yield a garbage name or a crash. The same row takes `kPrefixes[22]`, which is "23. ", and the combo box takes that same entry, so two rows carry the same number. None of this is guaranteed to produce a compile error. Removing a row is milder but still wrong: the check boxes end at "21. " and the combo box still says "23. ".

The cause is that the numbering is derived information stored by hand. A `static_assert` on the array lengths would catch a missing name, but whoever adds a row would still have to extend both lists, and the literal 22 would need its own fix. Moving the name and prefix into each `PrintBox` entry would remove the length mismatch, but it would make the numbers hand-maintained again, and inserting a row in the middle would mean renumbering the rest. I prefer to generate both sets of strings from the size of `kPrintBoxes`.

Lifetime limits how they can be generated. `ControlRow` holds `name` and `prefix` as `std::string_view`, so a `std::string` built inside the loop would leave dangling views in a table that lives as long as the program. I therefore build the texts at compile time into `constexpr` arrays at namespace scope. Each element is a small character buffer with a length, and `view()` returns a view into that static storage. This gives the rows the same lifetime guarantee as the string literals they use now.

One template covers both cases: it writes a leading text, the number and a trailing text for every number from 1 to N. `kNames` uses "CheckBox" in front and nothing behind, with one entry per table row. `kPrefixes` uses nothing in front and ". " behind, with one entry more than the table has rows. That extra entry belongs to the combo box, which takes `kPrefixes.back()` and so always gets the number after the last check box.

The digits need care at the step from one to two. For 9 the divisor stays at 1 and a single digit is written. For 10 it becomes 10, and the digits 1 and 0 are written in that order. The buffer holds 16 characters, and the longest text today, "CheckBox22", needs 10. Because both arrays are `constexpr`, a text that outgrew its buffer would be rejected during compilation and could not corrupt memory at run time.

With the present 22 rows the output is identical: the first row is "CheckBox1" with "1. ", the last is "CheckBox22" with "22. ", and the combo box has "23. ". With a 23rd row appended, that row becomes "CheckBox23" with "23. " and the combo box moves to "24. ". With one row removed, the combo box becomes "22. ". The choice between `checkBox` and `box` and the flag bindings do not change, so stored settings are unaffected.

A test should pin the names and prefixes on both sides of the digit change, such as "CheckBox9" and "CheckBox10", as well as the last check box. It should also check that the prefix of `ComboBox1` is the number of check boxes plus one, which keeps holding when the table grows. The comment above `makePrintOptions` states the count of 22 as well, so I reword it to refer to the table; otherwise it would go stale with the next added row.

@@ -7,6 +7,8 @@
  * value follows the check boxes.
  */
 #include "printing/register_print_options.h"
+
+#include <array>
 
 namespace tramond {
 
@@ -77,20 +79,35 @@
     {-1, "Receipt Number at End of Header", 106, 5, false},
 };
 
-// Captions are "N. " + text; the table keeps the prefixes alive.
-constexpr std::string_view kPrefixes[] = {"1. ",  "2. ",  "3. ",  "4. ",  "5. ",  "6. ",  "7. ",  "8. ",
-                                          "9. ",  "10. ", "11. ", "12. ", "13. ", "14. ", "15. ", "16. ",
-                                          "17. ", "18. ", "19. ", "20. ", "21. ", "22. ", "23. "};
-// The 22 names match the 22 kPrintBoxes rows. kPrefixes has one more entry, "23. ", which the
-// combo box uses.
-constexpr std::string_view kNames[] = {"CheckBox1",  "CheckBox2",  "CheckBox3",  "CheckBox4",  "CheckBox5",
-                                       "CheckBox6",  "CheckBox7",  "CheckBox8",  "CheckBox9",  "CheckBox10",
-                                       "CheckBox11", "CheckBox12", "CheckBox13", "CheckBox14", "CheckBox15",
-                                       "CheckBox16", "CheckBox17", "CheckBox18", "CheckBox19", "CheckBox20",
-                                       "CheckBox21", "CheckBox22"};
+// A text with a row's number in it. The dialog rows keep views into it, so it must be static.
+struct NumberedText {
+    std::array<char, 16> chars{};
+    std::size_t length = 0;
 
-// Adds 22 check boxes followed by "ComboBox1". The combo box items map in order to the stored
-// values 0, 1, 2 and 8, so choosing "Slip" stores 8.
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// The texts `before` + n + `after` for n = 1 .. N.
+template <std::size_t N>
+constexpr std::array<NumberedText, N> numberedTexts(std::string_view before, std::string_view after) {
+    std::array<NumberedText, N> texts{};
+    for (std::size_t n = 1; n <= N; ++n) {
+        auto& t = texts[n - 1];
+        std::size_t divisor = 1;
+        while (n / divisor >= 10) divisor *= 10;
+        for (char ch : before) t.chars[t.length++] = ch;
+        for (; divisor > 0; divisor /= 10) t.chars[t.length++] = static_cast<char>('0' + n / divisor % 10);
+        for (char ch : after) t.chars[t.length++] = ch;
+    }
+    return texts;
+}
+
+// One name per kPrintBoxes row. kPrefixes has one more entry, the last, which the combo box uses.
+constexpr auto kNames = numberedTexts<std::size(kPrintBoxes)>("CheckBox", {});
+constexpr auto kPrefixes = numberedTexts<std::size(kPrintBoxes) + 1>({}, ". ");
+
+// Adds the kPrintBoxes check boxes followed by "ComboBox1", which takes the next number. The combo
+// box items map in order to the stored values 0, 1, 2 and 8, so choosing "Slip" stores 8.
 OptionDialogTable makePrintOptions() {
     OptionDialogTable t;
     t.name = "TPrintOptions";
@@ -98,10 +115,12 @@
     t.caption = "Print Options";
     for (std::size_t i = 0; i < std::size(kPrintBoxes); ++i) {
         const auto& b = kPrintBoxes[i];
+        const std::string_view name = kNames[i].view();
+        const std::string_view prefix = kPrefixes[i].view();
         // Rows with a language text go through checkBox with that text and its default gate. Rows
         // with -1 go through box, which is always enabled.
-        ControlRow c = b.text >= 0 ? checkBox(kNames[i], kPrefixes[i], b.text, flagOption(b.flag, b.option))
-                                   : box(kNames[i], kPrefixes[i], b.caption, flagOption(b.flag, b.option));
+        ControlRow c = b.text >= 0 ? checkBox(name, prefix, b.text, flagOption(b.flag, b.option))
+                                   : box(name, prefix, b.caption, flagOption(b.flag, b.option));
         // Sets the literal caption on both kinds of row, so gated rows keep their caption text as
         // well.
         c.literal = b.caption;
@@ -109,7 +128,7 @@
         t.controls.push_back(std::move(c));
     }
     // A stored value no item stands for shows no selection and is kept.
-    t.controls.push_back(list("ComboBox1", kPrefixes[22], 891, flagValue(kInvoiceFlag))
+    t.controls.push_back(list("ComboBox1", kPrefixes.back().view(), 891, flagValue(kInvoiceFlag))
                              .label("Label1")
                              .gated(Gate::Always)
                              .withItems({{-1, "Not Active"}, {-1, "Journal"}, {-1, "Receipt"}, {-1, "Slip"}})
